The random scan test in the TextQuery tests repeats work it does not need. In every round it walks the whole list again for each query to work out what the scan must find, reading the same stored fields each time, and it prepares each query twice over. That makes the slowest part of this test grow needlessly with the number of queries. Make the reference search cheaper while keeping the same lists, queries and comparisons. Since the random test trusts that search, the fixed table of scan cases should also confirm its answers.

The expensive part of this test code is the loop over queries inside the rounds of the random test. For each query it builds a `TextQuery`, calls `Expected` to get the reference answer, runs a whole scan through `Scan`, and then runs the scan again in slices. `FindText` is the code under test, so its calls have to stay. The reference search and the preparation around it are where work is repeated without checking anything more.

`Expected` takes one query and walks the entire list. For each entry it calls `Fields` on `PosAt(i)` and then asks `FoundIn` about the word, the spell and the meaning. An entry's text is stored as fields preceded by their lengths, so `Fields` probably has to decode those lengths on every call. The loop has ten queries and the list does not change between them, so each entry is read ten times per round for the same views.

The counts follow from the loop bounds. The list starts with 2000 entries and there are six rounds. If the length stays near 2000, ten walks make about 20,000 `Fields` calls per round and about 120,000 in the whole test. A single walk that serves all ten queries needs about 2,000 per round, or about 12,000 in total. I count calls here and claim no particular saving in time.

Preparation is repeated too. The loop constructs `prepared` from the query text, and `Scan` then constructs a second `TextQuery` from the same text, because it accepts a `std::string_view`. With ten queries and six rounds that makes 120 constructions, although the query texts never differ between rounds. Preparing the set once before the rounds brings this down to ten, and `Scan` can accept the prepared object directly.

So I let `Expected` take a vector of queries and return one vector of indexes per query, in the same order. The outer loop still goes over the entries and reads the fields once, and an inner loop tries every query on them. Each inner result is still sorted, because the entry index only rises. The condition itself stays as it is: word, spell or meaning counts, and the type is not tried.

This does not reduce the `FoundIn` calls. A query that misses in all three fields still costs three of them per entry, as it does today. I could fold each field once and search it for `Folded()`, which might save more, but the reference would then no longer be the same test made field by field through `FoundIn`. That would change what the comparison proves, so I leave the matching alone and only stop the repeated reading.

Keeping the reference answers from one round to the next is not an option either. Each round replaces, removes and inserts entries, so indexes and contents move, and patching old answers would mean a second piece of bookkeeping that could itself be wrong. One fresh walk after a round's edits is simple. It is also safe for the views that `Fields` returns, because they are valid until the list changes and nothing in `Expected` changes it.

The random sequence needs care. The slice lengths come from the same generator as the edits, through `1 + random() % 97`, so the order of the draws decides what the later rounds contain. Neither the preparation nor `Expected` draws a number, and I keep the queries in their present order with the slices taken in the same place. For the same scan results, the test therefore builds the same lists and cuts the same slices as now.

Failure messages should still name the query as it was written. A `TextQuery` exposes its folded text, so printing that would show "é" where the query is "É". I therefore keep the query texts in a vector next to the prepared ones and print from it by the shared position. The whole scan and the sliced scan keep separate checks, and the second one still says that it ran in slices.

There are two small allocation savings on the same path. `Indexes` knows its result size before it starts, so it can reserve `found.size()` instead of growing as it goes. The vector that collects the sliced hits can live outside the rounds and be cleared for each query, which keeps its capacity. Clearing it is essential: `FindText` appends, so hits left from the previous query would otherwise be compared with the next query's expectation.

Because `Expected` now handles several queries at once, a new kind of mistake is possible: storing a hit under the wrong query. The random test would show that as a mismatch, but it would look like a fault in the scan. The table test is a better place to catch it, since its answers are written out by hand. At present it checks only `Scan` against them, and nothing there checks the reference search.

I therefore prepare all the table's queries, pass them to `Expected` together, and compare each result with the table before comparing the scan. Take "ap", whose row lists {0, 1}, and "ANGER", whose row lists {4}. Today each goes through `Scan` alone and must give those indexes. With the new code the reference search must also give {0, 1} in the slot for "ap" and {4} in the slot for "ANGER", so results that are swapped or merged between queries fail there.

Queries without hits matter as well. The outer vector is sized to the number of queries before the walk, so "noun" has an empty result in its own slot and does not shift the ones after it. The empty query is also in the table with no indexes, and it takes the same path, because its result stays empty as long as `FoundIn` refuses it. An empty list would give one empty vector per query.

What the tests should pin down is otherwise what they pin down now: the whole scan and the sliced scan each equal the field-by-field answer for every query in every round, and the whole scan ends at `End()`. `Scan` keeps that last check. The opening comment also has to say that the reference search serves a set of queries in one walk and that the table checks it, so that a reader knows why a row can fail in either of two ways.

@@ -3,8 +3,9 @@
  * only, and WordList::FindText, which scans the list's texts for it. Table cases fix which pairs
  * fold together. An exhaustive loop over every one- and two-byte code point checks that
  * FoldLatinCase keeps lengths and lead bytes. Scan tests compare FindText's hits, as list indexes,
- * with a field-by-field search built by Expected. The random test repeats this after hundreds of
- * replaces, removals and inserts, and also scans in slices resumed from each returned position.
+ * with a field-by-field search by Expected, which answers a set of queries in one walk of the
+ * list; a table of fixed answers checks both. The random test repeats the comparison after hundreds
+ * of replaces, removals and inserts, and also scans in slices resumed from each returned position.
  */
 #include <gtest/gtest.h>
 
@@ -30,31 +31,39 @@
 // Turns positions into 0-based list indexes, keeping the order FindText reported them in.
 std::vector<std::uint32_t> Indexes(const WordList& list, const std::vector<WordPos>& found) {
     std::vector<std::uint32_t> indexes;
+    indexes.reserve(found.size());
     for (const WordPos pos : found) {
         indexes.push_back(list.IndexOf(pos));
     }
     return indexes;
 }
 
-// What the scan must find: the same test made field by field.
-std::vector<std::uint32_t> Expected(const WordList& list, const TextQuery& query) {
-    std::vector<std::uint32_t> indexes;
-    // Entries are tried in index order, so the expectation is sorted; a hit in word, spell or mean
+// What the scan must find for each query, in the order of `queries`: the same test made field by
+// field. The list is walked once for all the queries, so that the fields of an entry are read once
+// and not again for each query.
+std::vector<std::vector<std::uint32_t>> Expected(const WordList& list,
+                                                 const std::vector<TextQuery>& queries) {
+    // One result per query from the start, so a query without hits keeps its place.
+    std::vector<std::vector<std::uint32_t>> indexes(queries.size());
+    // Entries are tried in index order, so each expectation is sorted; a hit in word, spell or mean
     // counts, and the type field is not tried.
     for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
         const WordFields fields = list.Fields(list.PosAt(i));
-        if (query.FoundIn(fields.word) || query.FoundIn(fields.spell) ||
-            query.FoundIn(fields.mean)) {
-            indexes.push_back(i);
+        for (std::size_t q = 0; q < queries.size(); ++q) {
+            const TextQuery& query = queries[q];
+            if (query.FoundIn(fields.word) || query.FoundIn(fields.spell) ||
+                query.FoundIn(fields.mean)) {
+                indexes[q].push_back(i);
+            }
         }
     }
     return indexes;
 }
 
-std::vector<std::uint32_t> Scan(const WordList& list, std::string_view text) {
+std::vector<std::uint32_t> Scan(const WordList& list, const TextQuery& query) {
     std::vector<WordPos> found;
     // One call over all GetCount entries from Begin must stop at End.
-    EXPECT_EQ(list.FindText(TextQuery(text), list.Begin(), list.GetCount(), found), list.End());
+    EXPECT_EQ(list.FindText(query, list.Begin(), list.GetCount(), found), list.End());
     return Indexes(list, found);
 }
 
@@ -123,8 +132,16 @@
         {"bcd", {}},       {"ap", {0, 1}}, {"/b", {2}},    {"ʊ", {2}}, {"书", {2}},
         {"萝", {1}},       {"är", {4}},    {"ANGER", {4}}, {"", {}},   {"zzz", {}},
     };
+    std::vector<TextQuery> queries;
     for (const Case& c : cases) {
-        EXPECT_EQ(Scan(list, c.query), c.indexes) << c.query;
+        queries.emplace_back(c.query);
+    }
+    // The random test trusts the field-by-field search, so the table checks that search too, with
+    // all the queries in one call.
+    const std::vector<std::vector<std::uint32_t>> expected = Expected(list, queries);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        EXPECT_EQ(expected[i], cases[i].indexes) << cases[i].query << " field by field";
+        EXPECT_EQ(Scan(list, queries[i]), cases[i].indexes) << cases[i].query;
     }
 }
 
@@ -152,6 +169,12 @@
     for (int i = 1; i <= 2000; ++i) {
         list.Append(entry(i));
     }
+    // The queries are the same in every round, so each is prepared once. The texts are kept beside
+    // them to name a failing query as it was written.
+    const std::vector<const char*> queryTexts = {"ab",   "aba", "É",  "éa", "ąĄ",
+                                                 "苹果", "b é", "ĺa", "x",  "ßa"};
+    const std::vector<TextQuery> queries(queryTexts.begin(), queryTexts.end());
+    std::vector<WordPos> found; // the hits of the sliced scans, cleared for each query
     for (int round = 0; round < 6; ++round) {
         for (int edit = 0; edit < 300; ++edit) {
             const std::uint32_t index = random() % list.GetCount();
@@ -167,19 +190,19 @@
                 break;
             }
         }
-        for (const char* query : {"ab", "aba", "É", "éa", "ąĄ", "苹果", "b é", "ĺa", "x", "ßa"}) {
-            const TextQuery prepared(query);
-            const std::vector<std::uint32_t> expected = Expected(list, prepared);
-            EXPECT_EQ(Scan(list, query), expected) << query;
-            std::vector<WordPos> found;
+        // The list stays as it is until the next round, so one walk serves all the queries.
+        const std::vector<std::vector<std::uint32_t>> expected = Expected(list, queries);
+        for (std::size_t q = 0; q < queries.size(); ++q) {
+            EXPECT_EQ(Scan(list, queries[q]), expected[q]) << queryTexts[q];
+            found.clear();
             WordPos next = list.Begin();
             // Each call scans a slice of 1..97 entries from where the last one stopped and returns
             // where the next must start. Hits accumulate in found, which must equal one whole
             // scan.
             while (next != list.End()) {
-                next = list.FindText(prepared, next, 1 + random() % 97, found);
+                next = list.FindText(queries[q], next, 1 + random() % 97, found);
             }
-            EXPECT_EQ(Indexes(list, found), expected) << query << " in slices";
+            EXPECT_EQ(Indexes(list, found), expected[q]) << queryTexts[q] << " in slices";
         }
     }
 }
